The member tables for error bars, a trend line and the trend line collection each open with the same three rows: Application, Creator and Parent, with the same numbers, entries and types. In the collection's table, Item and _Default also spell out the same signature twice. A correction to any of these has to be made in several places, and a missed one still compiles. Please state each of these shared definitions once. Every member must keep its number, name, entry, parameters and result type, so that scripts notice no difference.

Three tables are defined here, kErrorBars, kTrendline and kTrendlines, and each is a plain array of Row. All three start with Application at number 0 and entry 7, Creator at number 1 and entry 8, and Parent at number 2 and entry 9, with identical types. That is nine rows for three facts. In kTrendlines, Item and _Default repeat another piece: both take an optional Index and return Object<NjShtTrendline>, and only the number, the name and the entry differ.

The risk in these copies is that they drift apart silently. The packing code compiles each table separately and checks that the numbers count up and that no entry serves two members. It never compares one table with another. If somebody changed the type of Creator in one table and forgot the other two, every check would still pass and the classes would simply disagree. The same holds for Item and _Default, because two methods in one table are free to have different signatures.

For the leading rows, the table language already has the right tool. Join, in runtime/table.h, takes a leading table and a braced list of own rows and returns one std::array with the leading rows first. I put the three common rows in kLeadingRows and let each table be the result of Join over it. A derived binding would also share members, but it is meant for a class with a base, and it would register the common members through a second Binding. That changes the structure at run time, whereas Join is consteval and leaves each class with one complete table.

For Item and _Default, a small consteval function called TrendlineByIndex takes the number, the name and the entry, and supplies the parameter and the result itself. I make it static because it serves this source file alone. Add stays as it is: it returns the same class, but its parameter list is its own, so folding it in would only obscure it. I also leave other rows that merely look alike, such as the two Format rows, because their numbers and entries differ and each is already a single short line.

Take Creator on a trend line as an example. Today it is the second row of kTrendline, with number 1 and entry 8. Afterwards it is the second row of kLeadingRows, and Join copies it to the same position with number 1 and entry 8. The first own row, Backward, keeps number 3 and entries 10 and 11, and follows directly after Parent. For _Default, the present row gives number 6, entry 14, an optional Index and a trend line as result. TrendlineByIndex(6, u"_Default", Entry{14}) passes the same items to Method, so it builds the same row.

The own rows keep their explicit numbers, starting at 3. I don't want them renumbered relative to the shared part, since the number is what the host uses to call a member. If the shared table ever grew to four rows, the first own row would repeat number 3, and the check on the indexes would stop the compilation. The entries are compared within one table only, so using 7, 8 and 9 in all three classes remains fine.

Two details need care. The tables become constexpr auto, because Join returns a std::array and not a built-in array. Pack accepts any table by reference, and it reads the rows through a span, std::size and range loops, so DEFINE_BINDING needs no change. The opening comment also says that each table is bound to its class, which would be false for a table of shared rows that belongs to no class. I reword it to speak of the table of each element, and I give the shared rows a comment of their own.

Most of the safety comes from compiling, because a gap in the numbers or a repeated entry is rejected there. A test worth having would register each of the three classes against a recording property list and pin the names, kinds and numbers in order, beginning with Application, Creator and Parent. It should also check that Item and _Default both describe one optional Index, and that they call entries 12 and 14 respectively. Such a test should pass both before and after this work, which is the point of it.

@@ -4,14 +4,20 @@
 using namespace table;
 
 // Describes the members of error bars, a trend line and the collection of trend lines, and binds
-// each table to its class. A row holds a member's number, its name, its entry numbers and its
-// types. A read-write property has two entries, as EndStyle has 15 and 16, and a read-only
+// the table of each to its class. A row holds a member's number, its name, its entry numbers and
+// its types. A read-write property has two entries, as EndStyle has 15 and 16, and a read-only
 // property or a method has one. The collection leads to the single trend line, since its Add, Item
 // and _Default return that class.
-constexpr Row kErrorBars[] = {
+
+// All three classes begin with these members, under the same numbers and entries. The table of each
+// class is joined to them, so its own rows count on from 3.
+constexpr Row kLeadingRows[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+};
+
+constexpr auto kErrorBars = Join(kLeadingRows, {
     ReadOnly(3, u"Name", Entry{10}, Text),
     Method(4, u"Select", Entry{11}, Returns(Variant)),
     ReadOnly(5, u"Border", Entry{12}, Object<NjShtBorder>),
@@ -19,16 +25,13 @@
     Method(7, u"ClearFormats", Entry{14}, Returns(Variant)),
     ReadWrite(8, u"EndStyle", Entry{15, 16}, Enum<NjCmnXlEndStyleCap>),
     ReadOnly(9, u"Format", Entry{17}, Object<NjShtChartFormat>),
-};
+});
 DEFINE_BINDING(NjShtErrorBars, kErrorBars);
 
 // Backward and Forward stand here twice. The Int32 pair can't hold a fraction such as 0.5, while
 // Backward2 and Forward2 are Double and can. They are separate members with entries of their own,
 // 38 to 41, so neither pair can stand in for the other.
-constexpr Row kTrendline[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kTrendline = Join(kLeadingRows, {
     ReadWrite(3, u"Backward", Entry{10, 11}, Int32),
     ReadOnly(4, u"Border", Entry{12}, Object<NjShtBorder>),
     Method(5, u"ClearFormats", Entry{13}, Returns(Variant)),
@@ -49,21 +52,24 @@
     ReadWrite(20, u"Backward2", Entry{38, 39}, Double),
     ReadWrite(21, u"Forward2", Entry{40, 41}, Double),
     ReadOnly(22, u"Format", Entry{42}, Object<NjShtChartFormat>),
-};
+});
 DEFINE_BINDING(NjShtTrendline, kTrendline);
+
+// Item and _Default take the same optional Index and return the same class, so their signature is
+// written once, here.
+static consteval Row TrendlineByIndex(int index, const char16_t* name, Entry entry) {
+    return Method(index, name, entry, Optional(u"Index"), Returns(Object<NjShtTrendline>));
+}
 
 // Add gives a default value for Type alone, -4132; the other optional arguments have none. Entries
 // can't be found by counting rows: Item is at 12 and _Default at 14, so 13 stays unused.
-constexpr Row kTrendlines[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kTrendlines = Join(kLeadingRows, {
     Method(3, u"Add", Entry{10}, Optional(u"Type", Enum<NjCmnXlTrendlineType>, -4132), Optional(u"Order"),
            Optional(u"Period"), Optional(u"Forward"), Optional(u"Backward"), Optional(u"Intercept"),
            Optional(u"DisplayEquation"), Optional(u"DisplayRSquared"), Optional(u"Name"),
            Returns(Object<NjShtTrendline>)),
     ReadOnly(4, u"Count", Entry{11}, Int32),
-    Method(5, u"Item", Entry{12}, Optional(u"Index"), Returns(Object<NjShtTrendline>)),
-    Method(6, u"_Default", Entry{14}, Optional(u"Index"), Returns(Object<NjShtTrendline>)),
-};
+    TrendlineByIndex(5, u"Item", Entry{12}),
+    TrendlineByIndex(6, u"_Default", Entry{14}),
+});
 DEFINE_BINDING(NjShtTrendlines, kTrendlines);
